In the HTML editor, the hyperlink command treats every link as a new one. If the caret or selection lies inside an existing link, the question still opens with a bare "https://". The user cannot see where the link points and has to retype the whole address to correct one character. When the command is used inside a link, the question should show that link's current address under a caption saying it is being changed. Confirming should replace just the address. The button's tooltip should mention both uses. Outside a link, and on cancel or blank input, the outcome stays the same.

Today actHyperlinkExecute goes straight to m_ui.getText with the caption "Hyperlink einfügen" and the initial text "https://", whatever the caret stands in. A non-blank answer is trimmed, quoted with jsString and sent as CreateLink. Nothing in the function asks the page whether a link is already there, so the command only knows how to make links. The address of an existing link is not offered to the user at all.

Take the body `<p><a href="alt.html" class="x">Wort</a></p>` with the caret in "Wort". At present the question shows "https://", and the answer "neu.html" leads to execCommand with CreateLink and the value `["neu.html"][0]`. What the engine does with CreateLink at a bare caret is its own matter. It probably inserts a second piece of linked text, which is not a correction of the first link. With part of the word selected, it probably splits the link.

So the function needs two things from the page: the address of the link around the selection, and a way to replace that address. Both start with the same lookup, so I put the lookup in one helper, linkScript, next to jsString in the anonymous namespace. It takes the range's common ancestor and climbs through parentNode until it meets an A element with an href attribute. If it reaches the top without finding one, the script returns null; otherwise the statements passed in run with that element as `link`.

The common ancestor is the right starting point because it covers the caret and the selection alike. With a caret it is the node the caret stands in, and with a selection it is the smallest node that contains both ends. A selection that runs from the link into the following plain text therefore has an ancestor outside the link and counts as new link text, as it does now. The same holds for a range whose ends sit in the paragraph around the link, even if the link is all it contains. I accept that, because guessing which link is meant in a wider selection would be worse than the present behaviour. The href test in the loop also skips named anchors, which have no address to show.

For the replacement I considered selecting the whole link and sending CreateLink again. That keeps everything on execCommand, but the engine would probably build a fresh A element and lose attributes such as the class in my example. The editor is meant to leave markup it does not know as it is, so I set the href attribute directly instead. The link's other attributes, the formatting inside it and the user's selection are then not touched. The price is that a direct attribute change is probably not a step in the engine's own undo history. I find that acceptable, since the old address can be typed back in through the same question.

With the new lines, the example gives the caption "Hyperlink ändern" and the initial text "alt.html". Answering "neu.html" leaves `<p><a href="neu.html" class="x">Wort</a></p>`. I read the value with getAttribute rather than the href property, because the property gives a resolved address and the user should see what the document contains. With the caret in plain text, the lookup gives null, the question shows "Hyperlink einfügen" and "https://" as before, and the answer still goes out as CreateLink with the same value.

Telling "no link" from "a link with an empty address" matters. runScript hands back null as a QVariant holding nullptr, so isNull decides between the two, and an empty href still counts as a link and opens an empty field. Cancelling or entering only blanks returns early in both cases. I do not let a blank answer remove the link, because blank input means "do nothing" today and that should not come to depend on where the caret stands.

The address passes through three arg calls on its way into the script, so I have to think about percent signs. An answer such as "neu%201.html" is first quoted and put into the setAttribute statement, and that statement is then an argument to linkScript's own template. Since arg replaces markers in the template and does not scan the inserted text again, the "%20" survives.

One consequence is a change of order: the page is now asked before the user is. If the page does not answer, runScript throws its Error before the question appears rather than after an address has been typed, which is the better moment to learn it. The tooltip now reads "Hyperlink einfügen oder ändern", while the action's caption stays as it is, because other code may rely on that text.

Tests should pin down the caption and initial text for a caret in a link and for one in plain text. They should also check that an extra attribute survives a changed address, that part of a link's text being selected changes the whole link without splitting it, and that cancel and blank input leave an existing link alone. An address containing "%20" is worth one more case.

@@ -5,7 +5,8 @@
  * the answer arrives or a timeout passes. While such a wait runs, m_waiting makes toolbar actions
  * and close requests do nothing, so no second call nests inside the first. Closing asks whether to
  * take the edit over and, if so, caches the body HTML so GetSource still answers after the window
- * has gone.
+ * has gone. Inside an existing link, the hyperlink command changes that link's address instead of
+ * making a new link.
  */
 #include "uHtmlEdit.h"
 
@@ -64,6 +65,22 @@
     // A one-element JSON array is a valid JavaScript literal for any text.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json) + QStringLiteral("[0]");
+}
+
+// Builds a script body for runScript that finds the link around the caret or the selection and runs
+// the given statements with that element as link; outside a link the answer is null. The search
+// climbs from the smallest node holding the whole selection, so a selection that also takes in text
+// beside the link counts as outside. Anchors without an address are passed over.
+QString linkScript(const QString& statements)
+{
+    return QStringLiteral(
+               "var s = window.getSelection();"
+               " var link = s.rangeCount ? s.getRangeAt(0).commonAncestorContainer : null;"
+               " while (link && !(link.nodeName === 'A' && link.hasAttribute('href')))"
+               " link = link.parentNode;"
+               " if (!link) return null;"
+               " %1")
+        .arg(statements);
 }
 
 // Small drawn icons: the platform's icon theme has no formatting icons.
@@ -272,6 +289,8 @@
               &TfrmHtmlEdit::actNumberingExecute);
     addAction(actHyperlink, "actHyperlink", QStringLiteral("Hyperlink einfügen"), drawIcon(G::Link),
               &TfrmHtmlEdit::actHyperlinkExecute);
+    // The caption names only the first of the command's two uses.
+    actHyperlink->setToolTip(QStringLiteral("Hyperlink einfügen oder ändern"));
     addAction(actFontUp, "actFontUp", QStringLiteral("Schrift größer"), drawIcon(G::FontUp),
               &TfrmHtmlEdit::actFontUpExecute);
     addAction(actFontMin, "actFontMin", QStringLiteral("Schrift kleiner"), drawIcon(G::FontDown),
@@ -584,15 +603,28 @@
 
 void TfrmHtmlEdit::actHyperlinkExecute()
 {
+    // The attribute is read as it is written in the document; the href property would give a
+    // resolved address instead. Null means that the selection is not inside a link.
+    const QVariant current =
+        runScript(linkScript(QStringLiteral("return link.getAttribute('href');")));
+    const bool inLink = !current.isNull();
     // The engine has no link dialog of its own.
-    const std::optional<QString> address =
-        m_ui.getText(this, QStringLiteral("Hyperlink einfügen"), QStringLiteral("Adresse:"),
-                     QStringLiteral("https://"));
-    // Cancelling or entering only blanks does nothing; the trimmed address is quoted with jsString
-    // and CreateLink makes the selection a link to it.
+    const std::optional<QString> address = m_ui.getText(
+        this, inLink ? QStringLiteral("Hyperlink ändern") : QStringLiteral("Hyperlink einfügen"),
+        QStringLiteral("Adresse:"), inLink ? current.toString() : QStringLiteral("https://"));
+    // Cancelling or entering only blanks does nothing, in a link as well as outside one.
     if (!address || address->trimmed().isEmpty())
         return;
-    execCommand(QStringLiteral("CreateLink"), false, jsString(address->trimmed()));
+    const QString target = jsString(address->trimmed());
+    if (inLink) {
+        // Set on the element itself, so the whole link changes even if only a part of it is
+        // selected, and its other attributes stay.
+        runScript(linkScript(
+            QStringLiteral("link.setAttribute('href', %1); return true;").arg(target)));
+        return;
+    }
+    // CreateLink makes the selection a link to the address.
+    execCommand(QStringLiteral("CreateLink"), false, target);
 }
 
 // Turns queryCommandValue's answer into a whole number: numbers are rounded, an empty string gives
